The JSON-RPC client tests check how a single call fails, but they stop there. When a call times out, gets an unusable answer, loses its connection twice or returns an error member, no test says what the following call on the same client does. A client that stays broken, repeats the old request or keeps reporting the old fault would pass unnoticed. Please cover the call that follows each of these outcomes. It should send its own request, get its own result, show no fault and report no further error, whether the server closed the connection or kept it open.

A `JsonRpcClient` is a long-lived object. It keeps one TCP connection between calls, and with it a good deal of state: the connection state, the request, header and response texts, the attempt counter, an end-of-stream flag and the fault flag. A call that goes wrong can leave any of these in an unusual condition, and the next `execute()` has to start cleanly from there.

The present tests look at the failing call and then end. In `SilentServerEndsTheCallAfterTheTimeout` the last check is that `getState()` returns `NO_CONNECTION`. In the test before it, the last check is that the server saw two connections. In the table-driven test, each row finishes with a look at the error list, except that a row failing without an expected text leaves the list unchecked. Nothing in these places uses the client again, so a client that fails correctly once and is unusable afterwards passes all of them.

The simplest way to close this gap is to make one more call at the end of those tests, on the client that has just been through the failure. A fresh client would prove nothing, because the leftover state is exactly what matters. The expectations are the same everywhere, so I put them in one helper, `ExpectNextCallAnswered`, and give the scripts a matching `AnswerNextCall` that replies with the result `"next"`.

The helper checks more than the return value. The result must be `"next"`, so an answer to the earlier call cannot pass for the new one. `isFault()` must be false, since the header of the client ties it to an `"error"` member in the current answer. The last request the server recorded must name the method `next`, which would expose a client that sends its old request text again. The error list must equal a copy taken before the call, so an expected earlier error is allowed but a new one is not.

Take the answer `{"error": {"code": 3}, "result": 1}`. A test that stops after this call sees `execute()` return true and `isFault()` return true, and a fault flag that sticks would go unnoticed. With a further call answered by `{"result": "next"}`, the helper demands `isFault()` to be false, so a sticky flag makes the test fail.

The time-out case shows the same thing from another side. With `setTimeout(0.3)` and a silent server, the call to `a` fails, one message is recorded and the state is `NO_CONNECTION`; today the test is over at that point. In the new form a call to `next` follows, the error list must still hold just that one message, and the server must have counted two connections. That confirms in practice what the existing comment says about a late answer not being taken for a later reply.

For that further call I set the time limit back to `kDefaultTimeoutSeconds`. The value of 0.3 s is there to keep the failing call short. Leaving it in force would make the successful call depend on how quickly a loaded machine schedules the server thread, and the test would then fail for reasons that have nothing to do with the client.

In the tests where the old connection is finished, the script branches on the connection number it already receives. For the silent server and for the table, connection 0 keeps its present behaviour and any later one gets the good answer. For the double failure, connections 0 and 1 are closed without an answer and connection 2 serves the next call. The comment there says that every connection is closed without an answer, which stops being true, so it has to be reworded.

The connection counts follow from this arrangement. The table rows and the time-out case must end at two connections, and the double failure at three. Because the good answer exists only on the last of them, a successful next call with a higher count would mean that the client had opened a connection it did not need.

The table needs one extra precaution. After its answer the script sleeps for 20 ms before the connection ends, so the client could begin the next call while the old connection is still open. I therefore wait until `server.closed` equals 1 first. The client then always faces a connection that the server has already ended, and the outcome does not depend on which thread runs first. The other two tests need no such wait, because there the client has either closed the connection itself or has already failed on its end.

Those cases all involve a connection that is gone, which may hide a problem: a new connection can clean up a lot by itself. So I also want a test in which the server holds the connection open and answers request after request. Its rows are an error member, a body that is not JSON, a body of 5000 opening brackets, and a head that announces a length of 0. In each of them the client could carry leftovers into the next call without any reconnect to clear them.

In that test the script chooses its answer by the method name in the request and not by the connection number. After an unusable body the client may go on with the same connection, whereas after a bad head it probably drops it and connects again. Both are acceptable as long as the next call succeeds. I do not count connections there, since doing so would turn an internal choice of the client into a requirement. If the client does close, `readRequest()` returns an empty string, the loop ends and the server can accept the replacement.

I considered putting every outcome into one large table instead of extending the existing tests. The time-out needs a special time limit, and the double failure needs two ended connections before the good one, so such a table would need several columns that most rows ignore. Extending the tests that already stage these failures keeps each scenario in one place, and the new table holds only cases that share a single script.

None of the present checks has to be relaxed. The count of two connections after the double failure stays where it is and is evaluated before the next call, and the time-out message is still compared in full. What should be pinned down is narrow: after any of these outcomes, the same client can make an ordinary call and gets an ordinary answer. The exact moment at which the client discards a bad connection remains open on purpose.

@@ -163,6 +163,29 @@
 std::string Answer(const std::string& body, const char* lengthHeader = "Content-Length: ", const char* end = "\r\n\r\n")
 {
     return std::string("HTTP/1.1 200 OK\r\nServer: test\r\n") + lengthHeader + std::to_string(body.size()) + end + body;
+}
+
+// Reads one request and answers it with the result that ExpectNextCallAnswered() looks for.
+void AnswerNextCall(ScriptedHttpServer& server, int fd)
+{
+    if (!server.readRequest(fd).empty())
+        server.write(fd, Answer("{\"result\": \"next\"}"));
+}
+
+// Makes one more call on a client that has been through an earlier one. Nothing of the earlier
+// call may show: the request, the result and the fault flag are those of the new call, and no
+// error is added to the ones already reported.
+void ExpectNextCallAnswered(ScriptedHttpServer& server, JsonRpcClient& client, const RecordingErrors& errors)
+{
+    const std::vector<std::string> errorsBefore = errors.errors;
+    Json::Value result;
+    EXPECT_TRUE(client.execute("next", Json::Value(), result));
+    EXPECT_EQ(result.asString(), "next");
+    EXPECT_FALSE(client.isFault());
+    EXPECT_EQ(errors.errors, errorsBefore);
+    const std::vector<std::string> requests = server.takeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("\"method\" : \"next\""), std::string::npos) << requests.back();
 }
 
 TEST(JsonRpcClient, RequestBytesAndResultForEachKindOfParams)
@@ -251,7 +274,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string answer = c.answer;
-        ScriptedHttpServer server([answer](ScriptedHttpServer& s, int fd, int) {
+        ScriptedHttpServer server([answer](ScriptedHttpServer& s, int fd, int connection) {
+            if (connection > 0) {
+                AnswerNextCall(s, fd);
+                return;
+            }
             if (s.readRequest(fd).empty())
                 return;
             // The answer in pieces, then the connection ends. The pauses only make it likely
@@ -284,6 +311,11 @@
         } else if (c.ok) {
             EXPECT_TRUE(errors.errors.empty());
         }
+        // Whatever the first answer was, the client stays usable. The wait makes sure that the
+        // next call always meets a connection the server has already ended.
+        ASSERT_TRUE(WaitUntil([&] { return server.closed.load() == 1; }));
+        ExpectNextCallAnswered(server, client, errors);
+        EXPECT_EQ(server.connections.load(), 2);
     }
 }
 
@@ -310,8 +342,14 @@
 
 TEST(JsonRpcClient, SecondFailureInOneCallIsReported)
 {
-    // Every connection is closed without an answer: the retry fails too.
-    ScriptedHttpServer server([](ScriptedHttpServer& s, int fd, int) { s.readRequest(fd); });
+    // The first two connections are closed without an answer: the retry fails too. The third one
+    // serves the call after that.
+    ScriptedHttpServer server([](ScriptedHttpServer& s, int fd, int connection) {
+        if (connection < 2)
+            s.readRequest(fd);
+        else
+            AnswerNextCall(s, fd);
+    });
     RecordingErrors errors;
     JsonRpcClient client("127.0.0.1", server.port);
     Json::Value result;
@@ -323,11 +361,18 @@
     EXPECT_EQ(errors.errors[0].rfind("Error in JsonRpcClient::readHeader: error while reading header (", 0), 0u)
         << errors.errors[0];
     EXPECT_EQ(server.connections.load(), 2);
+    // Two failed attempts end that call only; the next one connects again.
+    ExpectNextCallAnswered(server, client, errors);
+    EXPECT_EQ(server.connections.load(), 3);
 }
 
 TEST(JsonRpcClient, SilentServerEndsTheCallAfterTheTimeout)
 {
-    ScriptedHttpServer server([](ScriptedHttpServer& s, int fd, int) {
+    ScriptedHttpServer server([](ScriptedHttpServer& s, int fd, int connection) {
+        if (connection > 0) {
+            AnswerNextCall(s, fd);
+            return;
+        }
         s.readRequest(fd);
         // Holds the connection open without answering, so that neither an end of stream nor an
         // error can end the call before its time-out.
@@ -345,6 +390,46 @@
     // A time-out closes the connection at once, so a late answer cannot be taken for the reply to
     // a later call.
     EXPECT_EQ(client.getState(), JsonRpcClient::NO_CONNECTION);
+    // The next call is meant to succeed, so it gets the usual time limit: 0.3 s could be too short
+    // on a loaded machine.
+    client.setTimeout(JsonRpcClient::kDefaultTimeoutSeconds);
+    ExpectNextCallAnswered(server, client, errors);
+    EXPECT_EQ(server.connections.load(), 2);
+}
+
+// Here the server does not end the connection after the first answer, so no reconnect is forced
+// that could clear away what the first call left behind.
+TEST(JsonRpcClient, NextCallIsAnsweredWhenTheServerKeepsTheConnectionOpen)
+{
+    const struct {
+        const char* name;
+        std::string answer;
+        bool ok;
+        bool fault;
+    } cases[] = {
+        {"error member", Answer("{\"error\": {\"code\": 3}, \"result\": 1}"), true, true},
+        {"not JSON", Answer("<html>"), false, false},
+        {"nested too deep", Answer(std::string(5000, '[')), false, false},
+        {"Content-length 0", "HTTP/1.1 200 OK\r\nContent-length: 0\r\n\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = c.answer;
+        // The method picks the answer, so the script fits a client that keeps the connection as
+        // well as one that replaces it. For that reason the connections are not counted here.
+        ScriptedHttpServer server([answer](ScriptedHttpServer& s, int fd, int) {
+            for (std::string request = s.readRequest(fd); !request.empty(); request = s.readRequest(fd)) {
+                const bool next = request.find("\"method\" : \"next\"") != std::string::npos;
+                s.write(fd, next ? Answer("{\"result\": \"next\"}") : answer);
+            }
+        });
+        RecordingErrors errors;
+        JsonRpcClient client("127.0.0.1", server.port);
+        Json::Value result;
+        EXPECT_EQ(client.execute("m", Json::Value(), result), c.ok);
+        EXPECT_EQ(client.isFault(), c.fault);
+        ExpectNextCallAnswered(server, client, errors);
+    }
 }
 
 // A head that ends exactly at the end of what came (nothing after the blank line) is read as a
